Pressing the icon or caption of a button and letting go a few pixels away, still on that button, does nothing today. Make this count as a click on the settings page's help, names and gear buttons and the five input panels' "Save" buttons, so ordinary clicks are not lost.

Each of these buttons consists of at least two plates: the button itself, a caption on all but the gear, and on the page's own three an icon. Wire connects the button and its parts to the same handler, for example l[3], l[8] and l[53] to OpenHelpPage. A pressed MyLabel keeps the pointer until release, so the sender is whichever plate was under the press. IsClick then requires the release to fall within sender->rect(). For a press on a caption or icon, that rectangle is only the small part, not the button the user is aiming at.

Suppose a 30 by 30 icon sits at (7, 7) on a 45 by 45 button. The user presses the icon and releases at (5, 5) of the button. At present the sender is the icon, the release is at (-2, -2) in its coordinates, and IsClick returns false. With the icon transparent to the mouse, the button receives both press and release, (5, 5) lies in its rectangle, and IsClick returns true. A release at (50, 20) is outside the button and is still rejected.

I could make IsClick test the sender's parent instead, but the hot-spot handler uses it too, and a hot-spot's parent is the whole wheel area, so a release far from the pressed input would count. Setting Qt::WA_TransparentForMouseEvents on the parts leaves the rule alone and lets Qt pick the button. I keep the parts' connections, because MyLabel::Click() and handlers that receive a part as sender should still work. The panel captions get the same null check as the connection loop beside them. I infer that each "Save" caption lies over its button, which still has to be checked in the panels.

One side effect is that a press on a part now goes to the button, so any focus taken by the click lands there too. A test should press on a caption through the window, release on the button's margin and expect the handler to run once, then release outside the button and expect nothing. It should cover one page button and one "Save" button, and also confirm that Click() on a caption still acts.

@@ -80,6 +80,14 @@
           &Cencoder_panel::combobox_di};
 }
 
+// A button's icon and caption only show: the mouse goes to the button under
+// them, so a press on the text may be released anywhere on the button. Their
+// own signals stay connected for MyLabel::Click().
+void LeaveMouseToButton(std::initializer_list<MyLabel*> parts) {
+  for (MyLabel* part : parts)
+    if (part) part->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
 }  // namespace
 
 bool Csetting_panel::IsClick(const MyLabel* sender, const QMouseEvent* e) {
@@ -238,6 +246,8 @@
   for (int n = 13; n <= 24; ++n) connect(l[n], &MyLabel::mouseUp, this, &Csetting_panel::OnSet);
   for (int n = 31; n <= 34; ++n) connect(l[n], &MyLabel::mouseUp, this, &Csetting_panel::OnSet);
   connect(l[46], &MyLabel::mouseUp, this, &Csetting_panel::ShowRPMPanel);
+  // The page's own buttons: help, names and the gear.
+  LeaveMouseToButton({l[8], l[53], l[9], l[54], l[52]});
   for (int i : {3, 8, 53}) connect(l[i], &MyLabel::mouseUp, this, &Csetting_panel::OpenHelpPage);
   for (int i : {4, 9, 54}) connect(l[i], &MyLabel::mouseUp, this, &Csetting_panel::ShowNamePanel);
   for (int i : {51, 52}) {
@@ -252,6 +262,9 @@
                      Cencoder_panel::l[1], Cencoder_panel::l[2], Cencoder_panel::l[6], Crespond_led::l[1],
                      Crespond_led::l[2], Crespond_led::l[5]})
     if (c) connect(c, &MyLabel::mouseUp, this, &Csetting_panel::OnBack2Setting);
+  // The captions of the "Save" buttons.
+  LeaveMouseToButton({Cclutch_panel::l[6], Ckeil_panel::l[5], Ct80a_panel::l[5], Cencoder_panel::l[6],
+                      Crespond_led::l[5]});
 
   for (Cled_panel* editor : {&Ckeil_panel::led_panel, &Ct80a_panel::led_panel, &Crespond_led::led_panel}) {
     if (!editor->l[0]) continue;
